The ExtraCustomer upgrade can send only one patient after the level has ended, so a level designer who wants the bonus to bring two or three different patients has no way to say so. Let the upgrade take an optional `customerList`, a list of tables that describe patients who arrive one after another. Each entry may set `customerPlace`, `customerTrait`, `customerGender`, `customerOrderSize` and `customerDelay`, and takes the upgrade's own value for whatever it leaves out. A later patient's delay counts from the arrival before it. An upgrade without the list must behave as it does now.

Today the upgrade describes exactly one patient through its own fields: `customerPlace`, `customerTrait`, `customerGender`, `customerOrderSize` and `customerDelay`. `spawnExtraCustomer` sets `spawnReady`, and `extraTick` adds frame time to `spawnDelayTime` until it reaches `customerDelay`. It then clears `spawnReady` and calls `spawnExtraCustomerAfterDelay`, which builds a `customers` list holding a single table and fires the `spawn` trigger. Nothing sets `spawnReady` again after that, so the bonus ends with one patient.

Putting several tables into that one `customers` list would not give the wanted result. They would all share one spawn, with one place and one order size, and they would probably arrive as a group. The wish is for separate arrivals, so each patient needs its own pass through the wait and its own trigger. A plain count is the other obvious option, but it could only repeat the same trait and gender. A list of descriptions covers both needs, because its length is the count and each entry can differ.

I reuse the existing field names inside each entry, so a designer has nothing new to learn except `customerList`. The fallback lives in one small helper, `patientField`: it looks in the entry of the patient being waited for and takes the upgrade's own field when the entry has nil there. An empty entry is therefore a patient exactly like the one the upgrade sends today. I leave the meaning of `customerTrait` alone, because its value goes straight into `traits`, and a table there may already be in use as a set of traits.

The position in the list is kept on the object as `customerIndex`, counted from 1 like the list itself. `extraInit` sets it to 1, and `spawnExtraCustomer` sets it back to 1 when a run starts. The index must still point at the current patient while `spawnExtraCustomerAfterDelay` runs, because that method reads the patient's place, traits, gender and order size through the helper. So the tick advances the index only after that call returns.

After the call, the tick checks whether the list has a table at the next index. If it does, the tick stores that index, sets `spawnDelayTime` to 0 and sets `spawnReady` again, so the next patient's `customerDelay` is measured from the arrival just made. If it does not, the tick returns with `spawnReady` false and the counter untouched. Clearing `spawnReady` before the call stays as it is, so if firing the trigger raises an error, the upgrade does not try again every frame.

Take an upgrade with the defaults, so the delay is 3000, the trait is `normal_snu` and the order size is 1, with ticks of 500. Let `customerList` hold an empty table and then a table with `customerTrait` set to `old_lady` and `customerDelay` set to 1000. Under the present lines the counter reaches 3000 on the sixth tick, one `normal_snu` patient is sent, and the list is ignored. Under the new lines the sixth tick sends the same patient, then moves `customerIndex` to 2 and the counter back to 0. On the eighth tick the counter reaches 1000 and the `old_lady` patient is sent. Index 3 holds nothing, so the run stops there.

Without the list, `patientAt` gives null for every index, so `patientField` always reads the upgrade's own fields. The sixth tick sends the patient, the check for index 2 fails, and the counter stays at 3000, as it does now. An empty list behaves the same way and still sends one patient. A list whose second item is not a table ends after the first patient, since the tick continues only when it finds a table.

Repeated calls to `spawnExtraCustomer` need some care. At present a second call during the wait has no effect, because it sets a flag that is already true. If the method always reset the index, a second call halfway through the list would send the earlier patients again. I therefore return early while `spawnReady` is truthy, which keeps the second call harmless. A call after the run has finished starts again from the first entry, with the counter left where the last wait ended, just as the counter is left standing today.

The comment above `extraTick` says the counter is not reset, which is no longer true when the list has a further patient, so it has to describe the new rule. The description at the top also speaks of a single patient and should mention the list. I am assuming that the object keeps a nested table from its description as it is; that still has to be checked against how `Object` handles its `init`.

A test should pin down the example above, with the tick on which each `spawn` trigger fires and the fields it carries. It should also check that an upgrade without `customerList` fires once, that an entry without a field gets the upgrade's value, and that a second `spawnExtraCustomer` between two patients does not restart the list.

@@ -1,6 +1,7 @@
 // script/objects/ExtraCustomer: the shop's extra patient, who comes a little after the level has
-// ended when the level's value "extraCustomer" is bought; and `DiamondUnlockable`, the data of a
-// character the player can unlock, which the engine reads.
+// ended when the level's value "extraCustomer" is bought, or several of them, one after another,
+// when the upgrade lists them in `customerList`; and `DiamondUnlockable`, the data of a character
+// the player can unlock, which the engine reads.
 #include "engine/ClassSystem.h"
 #include "engine/Modules.h"
 #include "engine/Utilities.h"
@@ -27,6 +28,27 @@
     Table* values = script::levelDescField(S, "values").table();
     Value v = values ? values->get("extraCustomer"_key) : Value();
     return v.truthy();
+}
+
+// The entry of the upgrade's `customerList` at `index` (from 1), or null. Each entry describes
+// one patient by the upgrade's own fields: `customerPlace`, `customerTrait`, `customerGender`,
+// `customerOrderSize` and `customerDelay`.
+Table* patientAt(Table* self, double index) {
+    Table* list = self->get("customerList"_key).table();
+    return list ? list->rawgeti(static_cast<int64_t>(index)).table() : nullptr;
+}
+
+// The place in the list of the patient being waited for, counted from 1.
+double patientIndex(Table* self) {
+    return self->get("customerIndex"_key).numberOr(1);
+}
+
+// A field of the patient being waited for; what its entry leaves out (everything, when there is
+// no entry) is the upgrade's own.
+Value patientField(Table* self, const vm::Key& key) {
+    Table* patient = patientAt(self, patientIndex(self));
+    Value v = patient ? patient->get(key) : Value();
+    return v.isNil() ? self->get(key) : v;
 }
 
 Values levelEnd(State& S, Args) {
@@ -57,25 +79,36 @@
     fill(self, "customerDelay", Value(3000));
     self->set("spawnReady"_key, Value(false));
     self->set("spawnDelayTime"_key, Value(0));
+    self->set("customerIndex"_key, Value(1));
     installLevelEnd(S);
     return {};
 }
 
+// Starts with the first patient; while patients are still to come, another call changes nothing.
 Values spawnExtraCustomer(State& S, Args a) {
-    selfOf(S, a, "spawnExtraCustomer")->set("spawnReady"_key, Value(true));
+    Table* self = selfOf(S, a, "spawnExtraCustomer");
+    if (self->get("spawnReady"_key).truthy()) return {};
+    self->set("customerIndex"_key, Value(1));
+    self->set("spawnReady"_key, Value(true));
     return {};
 }
 
-// The counter is not reset, so one level end sends one patient.
+// The counter is reset only for a further patient of `customerList`, whose delay runs from the
+// arrival before it; without the list, one level end sends one patient.
 Values extraTick(State& S, Args a) {
     Table* self = selfOf(S, a, "onTick");
     self->call("tick"_key, vm::arg(a, 1));
     if (!self->get("spawnReady"_key).truthy()) return {};
     double t = self->get("spawnDelayTime"_key).numberOr(0) + vm::arg(a, 1).numberOr(0);
     self->set("spawnDelayTime"_key, Value(t));
-    if (t < self->get("customerDelay"_key).numberOr(0)) return {};
+    if (t < patientField(self, "customerDelay"_key).numberOr(0)) return {};
     self->set("spawnReady"_key, Value(false));
     self->call("spawnExtraCustomerAfterDelay"_key);
+    double next = patientIndex(self) + 1;
+    if (!patientAt(self, next)) return {};
+    self->set("customerIndex"_key, Value(next));
+    self->set("spawnDelayTime"_key, Value(0));
+    self->set("spawnReady"_key, Value(true));
     return {};
 }
 
@@ -84,12 +117,12 @@
     Table* level = levelOf(S);
     if (!level || !extraCustomerBought(S)) return {};
     Table* customer = S.newTable();
-    customer->rawset("traits"_key, self->get("customerTrait"_key));
-    customer->rawset("gender"_key, self->get("customerGender"_key));
+    customer->rawset("traits"_key, patientField(self, "customerTrait"_key));
+    customer->rawset("gender"_key, patientField(self, "customerGender"_key));
     Table* spawn = S.newTable();
-    spawn->rawset("place"_key, self->get("customerPlace"_key));
+    spawn->rawset("place"_key, patientField(self, "customerPlace"_key));
     spawn->rawset("customers"_key, Value(vm::listOf(S, {Value(customer)})));
-    spawn->rawset("orderSize"_key, self->get("customerOrderSize"_key));
+    spawn->rawset("orderSize"_key, patientField(self, "customerOrderSize"_key));
     level->call("fireTrigger"_key, S.str("spawn"), Value(spawn));
     return {};
 }
